When a check in the later enemy roster tests fails, the report often does not say what is wrong. A missing template or clip ends the test at the first kind, so any others stay hidden until the next run. The failure for the required traits does not say which trait is absent, and the weight and speed limits leave out the weights or the kind behind the number. Failures should name the resource path, trait, weights or kind at fault, and a missing template or clip should not hide the remaining ones. Every existing check must stay as strict.

These tests walk a table of enemy kinds, so the useful part of a failure is which kind broke and in what way. The present checks are right about what they accept, but several of them report too little. The work here is therefore about what a failure tells the reader, and the conditions for passing should stay at least as strict as they are.

The first weakness is in EveryLaterKindIsAnEnemyAtBothPaths. It loads the template under "Enemy/" plus the kind's name and then uses ASSERT_NE on the pointer. That assertion returns from the whole test body, so the first missing template ends the loop. If Snail and Wolf both lack a template, the present code reports Snail and stops, and Wolf only appears once Snail has been repaired.

The test does need to avoid dereferencing a null pointer, but leaving the current iteration is enough for that. I use ADD_FAILURE with the path, followed by continue. In the same example the run then records a failure for "Enemy/Snail" and another for "Enemy/Wolf", and every other kind is still examined. The test still fails whenever a template is missing, so nothing is loosened.

The second lookup in that test compares two pointers. When it fails, the reader sees two addresses, or an address and a null, and has to work out the meaning. The nearby comment explains that an equal copy under the second path must also fail, so there are two distinct causes: nothing is registered there, or a different object is. I keep the loaded pointer in a variable and let the message say which of the two happened, along with the path that was asked for. The check for "Fire" compares a position with npos, so its failure prints numbers. I put the template's name in front of the existing explanation, and the check for the Enemy component gets a message of its own.

The clip loop has the same early exit, twice. A null clip or a wrong frame count ends the test, and the message is only "Front", "Back" or "Side". A null clip has to be skipped, and I do that with the full clip path in the failure. A wrong frame count does not prevent looking at the first frame, so it becomes an EXPECT_EQ and the sprite comparison still runs after it.

Relaxing the frame count from ASSERT to EXPECT removes a protection that has to be replaced. Today a clip with no frames stops at the count, provided art.walkFrames is not 0, and c->frames[0] is never evaluated. Once the count no longer stops the test, an empty vector would reach that index, which is undefined behaviour. I therefore add an explicit test for empty frames that records a failure and continues. It also covers the case where both the clip and the art table say 0, which the present lines would let through to the index.

The sprite comparison has a hidden case too. loadAsset returns nullptr when no sprite exists at the path, and a missing picture becomes a flat coloured square when the clips are made. A missing sprite therefore shows up today as two unequal pointers, which looks like a clip wired to the wrong picture. I load the sprite first and expect it to be non-null, naming its path, and then compare it with the first frame. This holds for the program as it stands, because the clip's first frame already has to equal the registered sprite and the clips are built with real frames.

In the roster test, the weights message gives only the kind's name. For the weights 30, 30, 30 and 0, which the comment there uses as its failing example, the present failure shows a sum of 90 against 100 and the name. The author then has to open the table to see which entry is off. With the four weights in the message, the same failure also shows 30, 30, 30, 0, and the empty last entry stands out at once.

The traits are the clearest case. One EXPECT_TRUE covers blockedTurner, ghost, chaser, blinkingChaser and coin joined with &&. If only blinkingChaser is false, the result is false and the report prints the whole expression without saying which operand caused it. Five separate expectations accept exactly the same rosters as the conjunction, and each can say what is lacking. In that example there is one failure, saying that no kind both follows the player and teleports. If chaser is false as well, both are reported in one run.

The two speed limits at the end print a number and a sentence about the stages, but not the kind that produced the number. I want the kind's name next to the value, and std::min and std::max cannot carry it. I replace them with plain comparisons that update the speed and the name together. Strict comparisons leave the minimum and maximum as they were, and on a tie the first kind in the roster keeps its place. An alternative is to search the roster again after a failure, but that repeats the selection rule in a second place.

The starting values need care, because the comment beside them relies on fastestChaser staying 0 when there is no chaser. I keep both numbers and give the names starting texts that read sensibly if no kind ever replaces them. With no chaser at all, the final check still compares 0 with 2.5 and fails, and its message now says the fastest chaser is none. The names are std::string_view, as in EnemyKindValues, and they point at the roster's own names, which laterEnemyRoster() hands out by reference, so nothing dangles.

The includes follow from this. With std::min and std::max gone, <algorithm> probably serves nothing else here, which I confirm before taking it out. <string_view> and <utility> come in for the names and for the std::pair in the clip loop. No further test is needed, since these are the tests. What matters is that they still pass on the present roster and that each check still fails on everything it rejects today.

@@ -3,8 +3,9 @@
 // fast, blinking hunters without outrunning a hero of the default record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/Resources.h"
@@ -44,14 +45,23 @@
 TEST_F(EnemyRosterTest, EveryLaterKindIsAnEnemyAtBothPaths) {
   for (const EnemyKindValues& kind : laterEnemyRoster()) {
     SCOPED_TRACE(std::string(kind.name));
-    engine::GameObject* t = engine::Resources::load("Enemy/" + std::string(kind.name));
-    ASSERT_NE(t, nullptr);
+    const std::string path = "Enemy/" + std::string(kind.name);
+    engine::GameObject* t = engine::Resources::load(path);
+    // A missing template is reported and skipped, so one run names every kind that lacks one.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no template at \"" << path << "\"";
+      continue;
+    }
     // Both lookups must give the very same template object; an equal copy under the second path
     // would fail here.
-    EXPECT_EQ(engine::Resources::load("Enemies Prefabs\\" + t->name), t) << "the client finds it by its name";
+    const std::string clientPath = "Enemies Prefabs\\" + t->name;
+    engine::GameObject* byName = engine::Resources::load(clientPath);
+    EXPECT_EQ(byName, t) << "the client finds it by its name, but \"" << clientPath << "\" holds "
+                         << (byName == nullptr ? "no template" : "another template object");
     EXPECT_EQ(t->tag, "Enemy");
-    EXPECT_EQ(t->name.find("Fire"), std::string::npos) << "a name with Fire would set off bombs";
-    EXPECT_NE(t->getComponent<Enemy>(), nullptr);
+    EXPECT_EQ(t->name.find("Fire"), std::string::npos)
+        << "\"" << t->name << "\": a name with Fire would set off bombs";
+    EXPECT_NE(t->getComponent<Enemy>(), nullptr) << "the template at \"" << path << "\" has no Enemy component";
   }
 }
 
@@ -70,10 +80,25 @@
     // Clips are named by the side shown and sprite folders by the heading, so clip Back must begin
     // with the sprite at Walk/Up/0.
     for (auto [clip, dir] : {std::pair{"Front", "Down"}, {"Back", "Up"}, {"Side", "Right"}}) {
-      auto c = engine::AnimationClip::load("Enemies/" + std::string(kind.name) + "/" + clip);
-      ASSERT_NE(c, nullptr) << clip;
-      ASSERT_EQ(static_cast<int>(c->frames.size()), art.walkFrames) << clip;
-      EXPECT_EQ(c->frames[0], engine::Resources::loadAsset<engine::Sprite>(folder + dir + "/0")) << clip;
+      const std::string clipPath = "Enemies/" + std::string(kind.name) + "/" + clip;
+      const std::string spritePath = folder + dir + "/0";
+      auto c = engine::AnimationClip::load(clipPath);
+      // A clip that cannot be examined is reported and skipped, so the other clips and kinds
+      // still get their turn.
+      if (c == nullptr) {
+        ADD_FAILURE() << "no clip at \"" << clipPath << "\"";
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(c->frames.size()), art.walkFrames)
+          << "the clip \"" << clipPath << "\" and the art table disagree on the walk frames";
+      if (c->frames.empty()) {
+        ADD_FAILURE() << "the clip \"" << clipPath << "\" has no frames";
+        continue;
+      }
+      const auto sprite = engine::Resources::loadAsset<engine::Sprite>(spritePath);
+      EXPECT_NE(sprite, nullptr) << "no sprite at \"" << spritePath << "\"";
+      EXPECT_EQ(c->frames[0], sprite)
+          << "the clip \"" << clipPath << "\" does not begin with the sprite at \"" << spritePath << "\"";
     }
   }
   // The name is part of the resource path, so a name used in both rosters would make two kinds
@@ -88,27 +113,42 @@
   // These starting values fail the limits at the end unless some kind beats them: with no chaser,
   // fastestChaser stays 0 and is not above 2.5.
   float slowest = heroSpeed, fastestChaser = 0.0f;
+  // The kinds behind the two speeds, for the messages at the end.
+  std::string_view slowestKind = "none below the hero's speed", fastestChaserKind = "none";
   for (const EnemyKindValues& kind : laterEnemyRoster()) {
     EXPECT_LE(kind.speed, heroSpeed) << kind.name << " outruns a hero of the default record";
     const float weights = kind.weights[0] + kind.weights[1] + kind.weights[2] + kind.weights[3];
     // The four direction weights are percentages, so 25 each passes and 30, 30, 30 and 0 fails.
     // Kinds that turn only when blocked are exempt.
     if (!kind.changeDirectionWhenCollideForawrd) {
-      EXPECT_FLOAT_EQ(weights, 100.0f) << kind.name;
+      EXPECT_FLOAT_EQ(weights, 100.0f)
+          << kind.name << " has the weights " << kind.weights[0] << ", " << kind.weights[1] << ", "
+          << kind.weights[2] << ", " << kind.weights[3];
     }
     blockedTurner = blockedTurner || kind.changeDirectionWhenCollideForawrd;
     ghost = ghost || kind.passesBlocks;
     chaser = chaser || kind.isFollowThePlayer;
     blinkingChaser = blinkingChaser || (kind.isFollowThePlayer && kind.percentToTeleport > 0.0f);
     coin = coin || std::string_view(kind.name).find("Coin") != std::string_view::npos;
-    slowest = std::min(slowest, kind.speed);
-    if (kind.isFollowThePlayer) fastestChaser = std::max(fastestChaser, kind.speed);
+    if (kind.speed < slowest) {
+      slowest = kind.speed;
+      slowestKind = kind.name;
+    }
+    if (kind.isFollowThePlayer && kind.speed > fastestChaser) {
+      fastestChaser = kind.speed;
+      fastestChaserKind = kind.name;
+    }
   }
   // One kind is enough for each trait, but blinkingChaser needs chasing and teleporting together
   // in the same kind.
-  EXPECT_TRUE(blockedTurner && ghost && chaser && blinkingChaser && coin);
-  EXPECT_LT(slowest, 1.0f) << "the meadow starts slower than the town";
-  EXPECT_GT(fastestChaser, 2.5f) << "the throne room ends faster than the castle";
+  EXPECT_TRUE(blockedTurner) << "no kind turns only when blocked";
+  EXPECT_TRUE(ghost) << "no kind passes through blocks";
+  EXPECT_TRUE(chaser) << "no kind follows the player";
+  EXPECT_TRUE(blinkingChaser) << "no kind both follows the player and teleports";
+  EXPECT_TRUE(coin) << "no kind has Coin in its name";
+  EXPECT_LT(slowest, 1.0f) << "the meadow starts slower than the town; slowest kind: " << slowestKind;
+  EXPECT_GT(fastestChaser, 2.5f) << "the throne room ends faster than the castle; fastest chaser: "
+                                 << fastestChaserKind;
 }
 
 }  // namespace
